The background-noise correction and the flanking-transmission correction make the same three-way choice for a band: limit value, computed correction or no correction. Each writes that choice out separately, one with its bounds in a CCorrectionRule and the other with comparisons of its own. A maintainer who adjusts one can easily miss the other, and it is hard to see where the two really differ.

Have both corrections follow one shared decision, with only their real differences stated separately. Signatures stay as they are, and numeric band values must keep today's corrections and status marks, including at the bounds.

BackgroundBandCorrection and FlankingBandCorrection do the same job on two scales. Each returns an empty CBandCorrection when an input is missing, forms a difference, and then picks one of three outcomes: the limit value with kStatusLimited, no correction with status 0, or a computed correction with kStatusCorrected. The first reads its bounds from a CCorrectionRule, while the second compares against kFlankingLimitBelow and dUpperBound directly. Nothing in the code says that these are one decision, so a change to the decision has to be made twice.

The real difference is the direction in which the spoiling sound moves the measured value. Background noise raises a level, so the difference is dLevel - dNoise and the correction is negative. Flanking transmission lowers a sound reduction index, so the difference is dFlankingReduction - dReduction and the correction is positive. The present flanking code already shows the link: it passes both values to EnergeticDifference with a minus sign and negates the result. A sign of 1.0 or -1.0 therefore captures the whole difference in arithmetic.

I put the decision into a helper, ApplyRule, in the unnamed namespace next to Marked. It takes the measured value, the spoiling value, the sign and a CCorrectionRule. BackgroundBandCorrection becomes a call with kLevelSign and the caller's rule. FlankingBandCorrection builds its rule from its constants and dUpperBound, and calls the helper with kReductionSign. Both public signatures stay, so CalcCorrection.cpp and the tests compile as before.

A simpler idea is to let FlankingBandCorrection call BackgroundBandCorrection with negated inputs and negate the correction that comes back. I reject it because the rounding would then happen on the negated index. That is only equivalent if RoundValue treats positive and negative ties symmetrically, which I would have to check first. In ApplyRule the sign is undone before RoundValue is called, so the flanking case still rounds the corrected index itself, and the measured index is subtracted afterwards, as now.

The lower bound needs care. FlankingBandCorrection takes the limit value when the difference is strictly below 5.99999, whereas a rule takes it when the difference is at or below m_dLimitUpTo. CCorrectionRule::FromBounds with a lower bound of 6.0 would be the obvious way to build the flanking rule, but it adds the tolerance and gives 6.00001. A difference of exactly 6 dB would then move from a computed correction to the limit value. I set m_dLimitUpTo to std::nextafter(kFlankingLimitBelow, 0.0) instead. That is the largest double below 5.99999, so "at or below" it selects exactly the doubles that "strictly below 5.99999" selects today.

The case of exactly 6 dB shows why this matters. With a reduction index of 40.0, a flanking index of 46.0 and an upper bound of 10.0, the present code passes the limit test, computes about 41.26, rounds it to 41.3 and returns a correction of about 1.3 with kStatusCorrected. ApplyRule does the same, because 6.0 is above the rule's m_dLimitUpTo. With the FromBounds rule the value would still be 1.3, but the mark would be kStatusLimited. A test that compares only the correction would miss that.

The upper bound carries over directly. The present flanking code returns no correction when the difference is at or above dUpperBound minus kCorrectionRulesTolerance. I store that same threshold in m_dComputeBelow, and m_bComputeAtBound is false by default, so Computes answers false from the threshold upwards. The flanking rule also sets m_bRoundLevel to true, because the present code always rounds the corrected index to one decimal.

A second pair of inputs shows that the two directions mirror each other. A level of 50.0 with noise at 42.0, under a rule that computes at 8 dB and rounds, gives a corrected level of about 49.25. This rounds to 49.3, so the correction is about -0.7 with kStatusCorrected. A reduction index of 40.0 with a flanking index of 48.0 and an upper bound of 10.0 gives about 40.75, which rounds to 40.7, so the correction is about 0.7 with the same mark. Both results are the same under the present code and under ApplyRule.

The arithmetic stays exact as well. Multiplying by 1.0 or -1.0 does not round, and the negation of dReduction - dFlankingReduction is the same double as dFlankingReduction - dReduction. The fallback to the limit value when EnergeticDifference returns a missing value has to be tested before the sign is applied, since a negated missing marker would no longer be recognised. That fallback matters for a background rule with a lower bound below 0 dB. The flanking rule never gets there, because a difference of at least 5.99999 leaves a positive power.

One input outside the normal range does behave differently. If a flanking difference were NaN, the present comparisons would all fail and a correction formed from the negated missing marker would be returned with kStatusCorrected, whereas Computes is false for NaN and ApplyRule returns 0.0 without a mark. The band arrays mark a missing value with kMissingValue, which is a number, so this probably does not arise in practice. I do not add a separate branch for it.

The tests should pin the flanking case at and around its bounds, with the status checked beside the value: a difference of 5.9 dB gives 1.3 with kStatusLimited, exactly 6 dB gives about 1.3 with kStatusCorrected, and exactly the upper bound gives 0.0 with status 0. For the background case, the level of 50.0 with noise at 51.0 under a lower bound of -3.0 is already used in the tests and covers the missing-value fallback. A missing input in either position should still return kMissingValue without a mark from both functions.

@@ -1,7 +1,9 @@
 // Classes in this file: CBandCorrection, CCorrectionRule: the per-band rules
 // that correct a measured level for a second, spoiling sound (background
 // noise, the airborne noise of a tapping machine) and a laboratory result for
-// the flanking transmission of the test facility.
+// the flanking transmission of the test facility. All of them take the one
+// decision of ApplyRule; they differ in their bounds and in the direction in
+// which the spoiling sound moves the measured value.
 
 #include "CorrectionRules.h"
 
@@ -15,6 +17,10 @@
 const double kFlankingLimitBelow = 5.99999;   // R within 6 dB of the facility's flanking limit
 const double kFlankingLimitValue = 1.3;
 const double kNoCorrection = 0.0;
+
+// the direction in which a spoiling sound moves the measured value
+const double kLevelSign = 1.0;        // it raises a level
+const double kReductionSign = -1.0;   // it lowers a sound reduction index
 
 // energetic difference of two levels: 10 lg(10^(L/10) - 10^(B/10)), dB;
 // missing when L does not exceed B
@@ -30,6 +36,29 @@
     correction.m_dValue = dValue;
     correction.m_nStatus = nStatus;
     return correction;
+}
+
+// The decision every rule shares, on the difference d by which the measured
+// value stands clear of the spoiling one: the limit value, the computed
+// correction or none. dSign is kLevelSign or kReductionSign; dSign times a
+// value is a level, whose powers can be subtracted.
+CBandCorrection ApplyRule(double dValue, double dSpoiling, double dSign,
+                          const CCorrectionRule& rule)
+{
+    if (IsMissingValue(dValue) || IsMissingValue(dSpoiling))
+        return CBandCorrection();
+    const double dDiff = dSign * (dValue - dSpoiling);
+    if (dDiff <= rule.m_dLimitUpTo)
+        return Marked(rule.m_dLimitValue, kStatusLimited);
+    if (!rule.Computes(dDiff))
+        return Marked(kNoCorrection, 0);
+    const double dCorrectedLevel = EnergeticDifference(dSign * dValue, dSign * dSpoiling);
+    if (IsMissingValue(dCorrectedLevel))
+        return Marked(rule.m_dLimitValue, kStatusLimited);
+    // rounded on the scale of the measured value, not on that of the level
+    const double dCorrected = dSign * dCorrectedLevel;
+    const double dValueUsed = rule.m_bRoundLevel ? RoundValue(dCorrected, 1) : dCorrected;
+    return Marked(dValueUsed - dValue, kStatusCorrected);
 }
 
 }  // namespace
@@ -60,18 +89,7 @@
 CBandCorrection BackgroundBandCorrection(double dLevel, double dNoise,
                                          const CCorrectionRule& rule)
 {
-    if (IsMissingValue(dLevel) || IsMissingValue(dNoise))
-        return CBandCorrection();
-    const double dDiff = dLevel - dNoise;
-    if (dDiff <= rule.m_dLimitUpTo)
-        return Marked(rule.m_dLimitValue, kStatusLimited);
-    if (!rule.Computes(dDiff))
-        return Marked(kNoCorrection, 0);
-    const double dCorrected = EnergeticDifference(dLevel, dNoise);
-    if (IsMissingValue(dCorrected))
-        return Marked(rule.m_dLimitValue, kStatusLimited);
-    const double dLevelUsed = rule.m_bRoundLevel ? RoundValue(dCorrected, 1) : dCorrected;
-    return Marked(dLevelUsed - dLevel, kStatusCorrected);
+    return ApplyRule(dLevel, dNoise, kLevelSign, rule);
 }
 
 // Correction of an impact level LE for the airborne noise of the tapping
@@ -98,13 +116,13 @@
 CBandCorrection FlankingBandCorrection(double dReduction, double dFlankingReduction,
                                        double dUpperBound)
 {
-    if (IsMissingValue(dReduction) || IsMissingValue(dFlankingReduction))
-        return CBandCorrection();
-    const double dDiff = dFlankingReduction - dReduction;
-    if (dDiff < kFlankingLimitBelow)
-        return Marked(kFlankingLimitValue, kStatusLimited);
-    if (dDiff >= dUpperBound - kCorrectionRulesTolerance)
-        return Marked(kNoCorrection, 0);
-    const double dCorrected = -EnergeticDifference(-dReduction, -dFlankingReduction);
-    return Marked(RoundValue(dCorrected, 1) - dReduction, kStatusCorrected);
+    // Not FromBounds: its lower bound belongs to the limit value, while here a
+    // difference of exactly 6 dB is computed. The limit value holds up to the
+    // last number below kFlankingLimitBelow.
+    CCorrectionRule rule;
+    rule.m_dLimitUpTo = std::nextafter(kFlankingLimitBelow, 0.0);
+    rule.m_dComputeBelow = dUpperBound - kCorrectionRulesTolerance;
+    rule.m_dLimitValue = kFlankingLimitValue;
+    rule.m_bRoundLevel = true;
+    return ApplyRule(dReduction, dFlankingReduction, kReductionSign, rule);
 }
